The games list of a player record always mixes the player's White and Black games. Someone studying one colour has to pick those games out across pages, and the total covers both. Let callers of /api/players/{id}/games pass an optional `color` of white, black or both, with paging and total following that choice.

The games route reads `limit` and `offset`, then calls `record_games`, which fills `positions::Filters` with the record's names and nothing else. `playerSide` therefore keeps its default, `Side::Both`, and a caller has no way to narrow the list. The client cannot repair this well, because it holds one page at a time and `total` counts every matching game before paging.

The index query already supports what is needed: `Filters` has `playerSide`, and `player_games` is documented as honouring the player's colour. I set that field inside `record_games` through a third parameter that defaults to `Side::Both`, so calls with two arguments keep asking for both colours. Dropping games in the paging loop by `PlayerGame::white` would also work, but the count would then need separate handling. `preparation::player_filters` reads a `color` too, but it requires a `player` in the query, and here the player comes from the record. I reuse its parameter name and its three values.

Take a record with 120 games, 70 as White and 50 as Black, requested with `color=black` and `limit=50`. At present `color` is ignored, so the answer holds the 50 newest games of either colour and a total of 120. With the filter, the answer holds the 50 Black games and a total of 50. With `color=white` and the same limit, the page holds the 50 newest White games and the total is 70.

An absent or empty `color` means both, since `query_text` returns none for either. Any other value, such as `White` with a capital, is ignored today and will answer 400; a silent fallback to both colours would look like a filtered list. I read the value beside `limit` and `offset`, so a bad one fails before the database read starts. A test should pin down the rows and total for each colour, an `offset` within a filtered list, the unchanged answer without `color`, and the 400.

@@ -42,11 +42,22 @@
 }
 
 // Keeps the games played under any of the record's spellings, which are its name followed by every
-// alias.
-std::vector<positions::PlayerGame> record_games(const Indexes& indexes, const Record& rec) {
+// alias. With a side of White or Black, only the games the player had with that colour.
+std::vector<positions::PlayerGame> record_games(const Indexes& indexes, const Record& rec,
+                                                positions::Side side = positions::Side::Both) {
   positions::Filters f;
   f.players = rec.names;
+  f.playerSide = side;
   return positions::player_games(indexes, f);
+}
+
+// Reads the optional 'color' query parameter; absent or empty means both colours.
+positions::Side side_param(const http::Request& req) {
+  const std::string color = http::query_text(req.query, "color").value_or("both");
+  if (color == "white") return positions::Side::White;
+  if (color == "black") return positions::Side::Black;
+  if (color != "both") http::fail(400, "bad_request", "'color' is white, black or both.");
+  return positions::Side::Both;
 }
 
 // An empty string answers as null rather than "".
@@ -162,6 +173,8 @@
     const std::int64_t id = collections::path_id(req.params.at("id"));
     // limit runs from 1 to 200 and defaults to 50; offset runs from 0 to 1000000000.
     const int limit = number_param(req, "limit", 50, 1, 200), offset = number_param(req, "offset", 0, 0, 1000000000);
+    // color narrows the list before paging, so the total follows it too.
+    const positions::Side side = side_param(req);
     return http::Response::json(app.db.read([&](db::Connection& c) {
       const auto user = auth::authenticate(app, c, req).id;
       const Record rec = load_record(c, id);
@@ -169,7 +182,7 @@
       std::size_t total = 0;
       std::vector<std::int64_t> collection_ids;
       preparation::with_player_indexes(app, c, user, [&](const Indexes& indexes) {
-        auto games = record_games(indexes, rec);
+        auto games = record_games(indexes, rec, side);
         preparation::sort_newest_first(games);
         // total counts every matching game before paging: with 120 games, offset 100 and limit 50
         // this gives rows 100 to 119 and a total of 120.
